An atomic write can fail because of its temporary file, although nothing is wrong with the target. A leftover from an ended process with the same process id can already hold the temporary's name. The write then returns EEXIST, which an `Existing::Keep` caller reads as "the target exists". A long but valid target name fails with ENAMETOOLONG, because the temporary's name is longer still. Also, `remove_stale_temporaries` cleans up nothing for a bare file name, though the writer accepts one. Please make such writes succeed and let the cleanup cover the current folder.

The atomic write builds its temporary's name from `temp_prefix(name)`, the process id, a dash and the next value of `g_temp_counter`. It then opens that name exactly once with `O_CREAT | O_EXCL` and returns `errno` if the open fails. The counter keeps the names of one process apart, and the process id keeps running processes apart. Neither separates the current process from an earlier one that had the same id.

That matters because the counter starts at 0 in every process. Say a process with id 4321 dies during its first write of `a.json` and leaves `.a.json.tmp-4321-1` behind. If a later process also gets id 4321 and its first atomic write goes to `a.json`, it asks for the same name, `openat` answers EEXIST, and the write fails. Process ids do get reused, and a program started in a fresh process namespace may well receive the same low id every time.

The error value makes this worse. The header promises that with `Existing::Keep` a file already at `name` stays and the answer is EEXIST. In the example, `a.json` may not exist at all, yet the caller receives the code that says it does. A caller that then goes on to read the supposedly existing file finds nothing, so this case has to disappear rather than be reported under another code.

The second weakness is length. The prefix adds a dot and `.tmp-` to the full target name, which is 6 bytes, and the id, dash and counter come on top. For a target of 250 bytes, id 4321 and counter 1, the temporary's name has 262 bytes. Common file systems allow 255 bytes, so `openat` returns ENAMETOOLONG for a target whose own name is acceptable.

The third weakness concerns the cleanup. The path version of `write_file_atomically` treats an empty parent path as the current folder and opens `"."`. `remove_stale_temporaries` passes `file.parent_path()` directly to `directory_iterator`. For `a.json` that is an empty path, so the iterator reports an error through `ec` and the loop never runs. The writer can therefore leave files that the cleanup, called with the same argument, does not look for.

For the taken name, I let the writer move on to the next counter value for as long as the open fails with EEXIST. With the leftover `.a.json.tmp-4321-1` in place, the first attempt fails, the second creates `.a.json.tmp-4321-2`, and the write continues normally. Any other error still ends the write at once. The loop needs no limit, because each round gets past one existing file and a folder holds finitely many of them.

I also consider deleting the leftover and reusing its name. Within one process the number is fresh, so the file normally belongs to a dead writer. But if two process namespaces share the folder, it could belong to a live writer with the same id, and deleting it would break that write. Skipping a name costs one failed `openat` and cannot harm anyone, so I prefer it.

For the length, I cut the part of the target name that goes into the prefix to 200 bytes. Besides that part, a temporary's name needs at most 37 bytes: 6 for the fixed text, 10 for the id, 1 for the dash and 20 for a 64-bit counter. The 250-byte target from above then gives a temporary of 212 bytes. The cut belongs in `temp_prefix`, because writer and cleanup both use that function and so keep agreeing on the result.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. A name made of one `a` followed by 120 two-byte characters has 241 bytes, and byte 200 is the second half of a character, so 199 bytes are kept. Names of up to 200 bytes keep the prefix they have today.

Two long targets with the same beginning can now share a prefix. This is harmless for the writer, since the counter or the process id still distinguishes the temporaries. It is also harmless for the cleanup, which may then remove a temporary meant for the other target, but still only when its process no longer exists. One small loss remains: leftovers whose names carry more than 200 bytes of the target's name are not matched by the shortened prefix. I accept that for such rare names.

A target name that is itself too long must still be refused. With 256 bytes, the temporary can now be created and filled, and the failure comes from `renameat` or `linkat` instead. The caller still gets ENAMETOOLONG, and the temporary is removed on the way out. The failure only arrives later, after the content is written.

With a retry in the creation step, the write function would hold a loop, the `abandon` lambda and a separate unlink for the `Existing::Keep` branch. I would rather give the temporary its own small class, with one step each for creating, filling and placing it, and a destructor that removes it unless it was placed. It must remember whether it really created the file, or a failed open could delete somebody else's. The order for `Existing::Keep` matters too: the temporary name has to go right after `linkat` succeeds, before `sync_dir`, so that its removal reaches the disk with the new entry. Error codes are copied into the result before the destructor runs, so the later `close` and `unlinkat` cannot change them.

For the cleanup, one helper yields the folder of a path, with `"."` for a bare name, and both functions use it. `cookie_jar.cpp` hands the same path to the cleanup and to the writer, so the two should agree about what that path means. I leave the rule for the process's own id as it is: such a file may be one that another thread is writing right now. A leftover with the same id therefore stays until a process with a different id cleans up, but it no longer blocks a write.

Tests should pin down the results visible to callers. One plants files with the test's own process id for a generous range of counter values, then expects an `Existing::Keep` write to an absent target to succeed with the right content. Another writes a 255-byte name and checks that no temporary remains, while a 256-byte name still gives ENAMETOOLONG. For the cleanup, a test can change into a scratch folder, plant a temporary carrying the id of a child that has already been waited for, and expect a call with the bare file name to remove it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,9 +23,26 @@
 
 namespace {
 
+// How many bytes of the target's name a temporary's name takes over. Common file systems allow 255
+// bytes in all, and the rest of a temporary's name needs at most 37.
+constexpr std::size_t kTempStemMax = 200;
+
 // Writer and cleanup share this prefix and must agree on it: "a.json" gives ".a.json.tmp-",
-// followed by process id and counter.
-std::string temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+// followed by process id and counter. Long names with the same beginning share a prefix; id and
+// counter still keep their temporaries apart.
+std::string temp_prefix(const std::string& name) {
+  std::size_t cut = std::min(name.size(), kTempStemMax);
+  // Never cuts inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + ".tmp-";
+}
+
+// The folder of `file`, for writer and cleanup alike. A bare file name has no parent path and
+// means the current folder.
+fs::path folder_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 std::atomic<unsigned long> g_temp_counter{0};
 
@@ -47,6 +65,64 @@
   }
   return true;
 }
+
+// The temporary file of one atomic write. Unless it was put in place, it goes with this object.
+class Temporary {
+ public:
+  Temporary(int dir_fd, const std::string& target) : dir_fd_(dir_fd), target_(target) {}
+  ~Temporary() { discard(); }
+
+  Result<void, int> create() {
+    const std::string prefix = temp_prefix(target_) + std::to_string(::getpid()) + "-";
+    // A name can be taken by the leftover of an ended process that had the same id; the next
+    // number is tried then.
+    do {
+      name_ = prefix + std::to_string(++g_temp_counter);
+      fd_ = Fd(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } while (!fd_.ok() && errno == EEXIST);
+    if (!fd_.ok()) return fail(errno);
+    created_ = true;
+    return {};
+  }
+
+  Result<void, int> fill(std::string_view bytes) {
+    // A umask may have taken the owner's own bits away.
+    ::fchmod(fd_.get(), 0600);
+    if (!write_all(fd_.get(), bytes.data(), bytes.size())) return fail(errno);
+    // The content must be on disk before the name points to it, or a crash could leave the final
+    // name on an empty or partial file.
+    if (::fsync(fd_.get()) != 0) return fail(errno);
+    if (::close(fd_.release()) != 0) return fail(errno);
+    return {};
+  }
+
+  Result<void, int> put_in_place(Existing existing) {
+    if (existing == Existing::Keep) {
+      // link() never replaces: a file someone else put there meanwhile wins, with EEXIST.
+      if (::linkat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), 0) != 0) return fail(errno);
+      discard();
+    } else {
+      if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str()) != 0) return fail(errno);
+      created_ = false;
+    }
+    return {};
+  }
+
+ private:
+  void discard() {
+    // Without a file of its own, the name may be someone else's.
+    if (!created_) return;
+    fd_.reset();
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+    created_ = false;
+  }
+
+  int dir_fd_;
+  const std::string& target_;
+  std::string name_;
+  Fd fd_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -92,42 +168,18 @@
 
 Result<void, int> write_file_atomically(int dir_fd, const std::string& name, std::string_view bytes,
                                         Existing existing) {
-  const std::string temp = temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++g_temp_counter);
-  Fd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok()) return fail(errno);
-  // The error code comes in as an argument, read before the close and unlink here can change
-  // errno.
-  auto abandon = [&](int code) {
-    fd.reset();
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return fail(code);
-  };
-  // A umask may have taken the owner's own bits away.
-  ::fchmod(fd.get(), 0600);
-  if (!write_all(fd.get(), bytes.data(), bytes.size())) return abandon(errno);
-  // The content must be on disk before the name points to it, or a crash could leave the final
-  // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) return abandon(errno);
-  if (existing == Existing::Keep) {
-    // link() never replaces: a file someone else put there meanwhile wins.
-    int linked = ::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0);
-    // Saved before the unlink can overwrite it; when the name is already taken this is EEXIST.
-    int code = errno;
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    if (linked != 0) return fail(code);
-  } else if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-    return abandon(errno);
-  }
+  Temporary temp(dir_fd, name);
+  ZIB_CHECK(temp.create());
+  ZIB_CHECK(temp.fill(bytes));
+  ZIB_CHECK(temp.put_in_place(existing));
   // The new entry reaches the disk with the folder.
   sync_dir(dir_fd);
   return {};
 }
 
 Result<void, int> write_file_atomically(const fs::path& file, std::string_view bytes, Existing existing) {
-  fs::path dir = file.parent_path();
-  // A bare file name has no parent path and means the current folder.
-  Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path dir = folder_of(file);
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.ok()) return fail(errno);
   return write_file_atomically(dir_fd.get(), file.filename().string(), bytes, existing);
 }
@@ -135,7 +187,7 @@
 void remove_stale_temporaries(const fs::path& file) {
   const std::string prefix = temp_prefix(file.filename().string());
   std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     // ".<name>.tmp-<pid>-<n>": only a writer that is gone leaves its file for good.
@@ -143,7 +195,7 @@
     char* end_ptr = nullptr;
     long pid = std::strtol(rest.c_str(), &end_ptr, 10);
     // Skips names without a proper process id, and this process's own files, which another thread
-    // may be writing right now.
+    // may be writing right now. A leftover with the same id stays too; the writer passes over it.
     if (pid <= 0 || end_ptr == rest.c_str() || *end_ptr != '-' || pid == ::getpid()) continue;
     // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
     // another user's process, means it may be alive, so its file stays.
